When a fish in the waiting room is replaced by a newer one with the same GUID, or the same player is added again and its model is loaded anew, the shown fish loses the direction it was turned to. It jumps to whatever rotation the incoming model has, although to the viewer it is still the same member's fish. An added fish that takes over from a held one should face the way the held one faced, provided both have a loaded model at that moment. Resetting the rotation, lookups, removal and list order must stay as they are.

AddViewFish handles two kinds of replacement. If the very same player is already held, its entry is released and erased, so the player survives and goes to the end of the list. Otherwise RemoveViewFish is called with the player's GUID, which destroys a different player that has that GUID. In both cases nothing about the outgoing fish is remembered. The new entry is then built, the model is loaded if the caller asks for it, the player is detached and scaled, and the entry is pushed.

The rotation is what the viewer notices. ResetRotation sets every held model to the quaternion (0, 0, 0, 1), which only makes sense if something turns the models in between, probably the waiting room's own input handling. When a fresh copy of a member's fish arrives, that turn sits on the old player's model and is deleted with it. The same loss probably happens when a held player comes in again with load set, because LoadModelsAndAnimations rebuilds the body and so most likely starts from a new model.

Take a held player with GUID 7 whose model has been turned half round to (0, 1, 0, 0). A second player with GUID 7 is added with load set, and its freshly loaded model stands at (0, 0, 0, 1). Today the first player is destroyed and the second is shown at (0, 0, 0, 1), so the fish snaps round. With the change, (0, 1, 0, 0) is read before the first player goes and is set on the second one's model, so the fish on screen keeps its direction.

The rotation therefore has to be read before the erase, and by value, since the model it comes from may be gone a line later. It has to be written after the optional load, since the incoming model may not exist earlier. I write it after the detach and the scale, directly before push_back. That also places it ahead of RefreshRoom, so whatever the session does with the room already finds the fish facing the right way.

To read it in one place for both cases, I turn the two branches into one search with two steps: first by player pointer, then by GUID if the pointer is not held. The result is a single iterator, plus a flag that says whether the entry holds the same player. The flag decides whether Release is called before the erase. That order still matters, because erasing without Release would delete the player being added. A player that is neither held nor shares a GUID with a held one finds no entry, so no rotation is carried and it keeps its own.

An alternative is to store the rotation in ViewFish, but that widens a class in the header for a value that is needed only within one call. Another is to let callers read the rotation through GetViewModel before adding and set it again afterwards. The players come in from more than one screen, though, and each of them would have to know that replacing a fish loses its turn. AddViewFish is the place that knows a replacement is happening.

The value is a std::optional, so that "no rotation known" is distinct from "facing front". It is empty when the entry has no player, when the player has no model, or when the model has no root node, since nothing can have been turned then. In those cases the incoming model keeps the rotation it arrives with, as it does today. If the incoming player has no model at the time of the call, there is nothing to turn and the value is dropped. A fish whose model is loaded only later is thus outside this change, and remembering a rotation for it would need lasting state.

One result is different for callers that pass a player whose model is already loaded: its own rotation gives way to that of the fish it replaces. I think that is right for this view, because the rotation such a model brings along belongs to wherever it was before. When the same player is added again without loading, the value read and the value written belong to the same model, so its direction does not change.

With the pointer search and the GUID search both in AddViewFish, the GUID comparison would stand there, in RemoveViewFish and in GetViewFish. I move it to one helper that returns the first match, which keeps the present rule when two players share a GUID. Setting a rotation on a player that may lack a model is likewise needed in two functions, so ResetRotation uses the same small helper and still passes (0, 0, 0, 1).

A test should turn a held fish, add another player with the same GUID and a loaded model, and expect the old rotation on the new model and a count that has not grown. A second case should add the same player again with load set, and a third should call ResetRotation after a replacement and expect (0, 0, 0, 1). It is also worth checking that a replaced fish without a model leaves the incoming rotation alone, and that a player with an unknown GUID keeps its own.

@@ -2,7 +2,8 @@
  * Owns the players that the waiting room displays and prepares each for display when it is added.
  * Every player sits in a ViewFish that deletes it when its entry goes, so removing or clearing
  * entries destroys the players. Lookups compare the player's current GUID and scan the list in
- * order.
+ * order. A player that takes over from a held one is turned the way that one faced, so the fish
+ * on screen does not jump when its data is renewed.
  */
 #include "Game/menu/WaitingRoomViewModel.h"
 
@@ -12,6 +13,35 @@
 #include "Game/game/entities/Actors/Player.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<ViewFish>>;
+
+// The first entry whose player has this GUID now, or the end of the list.
+EntryList::const_iterator FindById(const EntryList& entries, unsigned long long id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& f) { return f->GetId() == id; });
+}
+
+// The way the player's model faces. Empty without a loaded model, which nobody can have turned.
+std::optional<eng::core::quaternion> FacingOf(const Player* player)
+{
+    const Model* model = player ? player->GetModel() : nullptr;
+    if (!model || !model->GetRootNode())
+        return std::nullopt;
+    return model->GetRotation();
+}
+
+// Does nothing for a player without a model.
+void TurnTo(Player* player, const eng::core::quaternion& facing)
+{
+    if (Model* model = player->GetModel())
+        model->SetRotation(facing);
+}
+
+} // namespace
 
 ViewFish::ViewFish(Player* player) : m_player(player) {}
 
@@ -33,14 +63,19 @@
         return;
     player->SetUnitSpeed(kIdleSpeed);
     // A player handed in again is moved to the end, not destroyed while it is being added.
-    auto held = std::find_if(m_fish.begin(), m_fish.end(), [player](const auto& f) { return f->GetPlayer() == player; });
-    // Release must come before erase, because erasing the entry would delete the very player being
-    // added. The other branch destroys a different player that has the same GUID.
-    if (held != m_fish.end()) {
-        (*held)->Release();
+    auto held = std::find_if(m_fish.cbegin(), m_fish.cend(), [player](const auto& f) { return f->GetPlayer() == player; });
+    const bool samePlayer = held != m_fish.cend();
+    if (!samePlayer)
+        held = FindById(m_fish, player->GetGUID());
+    std::optional<eng::core::quaternion> facing;
+    if (held != m_fish.cend()) {
+        // Read by value now: the erase or the load below may destroy the model it comes from.
+        facing = FacingOf((*held)->GetPlayer());
+        // Release must come before erase, because erasing the entry would delete the very player
+        // being added. A different player that has the same GUID is destroyed.
+        if (samePlayer)
+            (*held)->Release();
         m_fish.erase(held);
-    } else {
-        RemoveViewFish(player->GetGUID());
     }
     auto entry = std::make_unique<ViewFish>(player);
     if (load)
@@ -50,6 +85,9 @@
     if (player->m_parent)
         player->m_parent->DetachChild(player);
     player->SetScale({kViewScale, kViewScale, kViewScale});
+    // Only after the load, which may have given the player another model.
+    if (facing)
+        TurnTo(player, *facing);
     m_fish.push_back(std::move(entry));
     if (CGameSession* session = CGameSession::s_instance.get())
         session->RefreshRoom();
@@ -57,17 +95,15 @@
 
 void WaitingRoomViewModel::RemoveViewFish(unsigned long long id)
 {
-    auto it = std::find_if(m_fish.begin(), m_fish.end(), [id](const auto& f) { return f->GetId() == id; });
-    if (it != m_fish.end())
+    const auto it = FindById(m_fish, id);
+    if (it != m_fish.cend())
         m_fish.erase(it);
 }
 
 Player* WaitingRoomViewModel::GetViewFish(unsigned long long id) const
 {
-    for (const auto& f : m_fish)
-        if (f->GetId() == id)
-            return f->GetPlayer();
-    return nullptr;
+    const auto it = FindById(m_fish, id);
+    return it != m_fish.cend() ? (*it)->GetPlayer() : nullptr;
 }
 
 Model* WaitingRoomViewModel::GetViewModel(unsigned long long id) const
@@ -79,8 +115,7 @@
 void WaitingRoomViewModel::ResetRotation()
 {
     for (const auto& f : m_fish)
-        if (Model* model = f->GetPlayer()->GetModel())
-            model->SetRotation(eng::core::quaternion(0, 0, 0, 1));
+        TurnTo(f->GetPlayer(), eng::core::quaternion(0, 0, 0, 1));
 }
 
 void WaitingRoomViewModel::UpdateViewFish(int dt)
